On the world map, a marker that begins the scene on an uncleared stage that cannot be passed is stuck there. Refusing the challenge puts it back on the same cell, and the question opens again at once, so the player can hardly reach the preparation scene. After a refusal the marker should stay there quietly, free to move, cancel or ask again with decide.

Pressing cancel in the same frame that opens the question is also wrong: the party's world position is saved as column 0, row 0. The question should open and the stage cell should stay saved.

The walking phase moves the marker, looks at the page under it and decides whether to open the stage question. For a stage page it starts from `enter = !passable`, which the comment describes as entering an impassable stage just by stepping on it. The expression tests something wider, though: it is true whenever the marker stands on such a page, whether it arrived in this frame or has not moved at all.

That difference is harmless as long as a refusal moves the marker away. `BackToWalking` copies `m_KeptCursor` over the current cursor, and after a normal step that is the neighbouring cell. When the scene begins, however, `Enter` sets the kept cursor to the entry cell itself. If that cell holds an uncleared, impassable stage, the refusal returns the marker to the cell it already occupies.

Take a scene that begins on such a stage at column 4, row 2. Today the first walking frame opens the question. Refusing it restores column 4, row 2 and sets `m_bLatch` to 0, and the next walking frame with no direction computes `enter` as true and opens the question again. Buttons are reported once per press, so the cancel that refuses the question is already used up when the single walking frame runs. A player who has no leader is probably in the worst position, because choosing one presumably needs the preparation scene.

The second fault is in the same function. Opening the question stores the world position and calls `g_Cursor.Push(0)`, but then control runs on into the cancel test. Push with mode 0 makes a new current level of zeros, and the cancel branch reads the position through `g_Cursor.m_lpCurrent`. A marker that steps right from column 4 to an impassable stage at column 5, row 2 while cancel goes down first stores 5 and 2, then overwrites both with 0 and leaves for the preparation scene. Pressing decide and cancel together on a passable stage that can be entered goes the same way.

For the first fault I want the scene to remember that the question on this cell has been declined. Comparing the cursor with `m_KeptCursor` is not enough, because the two are also equal at scene entry, and there the question should still open once as it does today. `m_bLatch` is free for this: the walking phase does not read it, and `Enter` and `BackToWalking` leave it at 0. I give it the value 1, named `kDeclined`, for this state, so the class needs no new member.

`BackToWalking` sets that value by looking at the page under the marker after the return. If it is a stage that is not passable, the latch becomes `kDeclined`; otherwise it stays 0. This also covers a marker that leaves a declined entrance, steps onto a second impassable stage and refuses that one too: it returns to the first entrance, which does not open its question unasked. The passable branch, which pops the pushed level, always ends with 0, because a passable page never counts as closed.

In the walking phase, `enter` starts as true only for a closed stage that has not been declined. If it is false and decide is pressed, the existing replay test runs and the question opens. A closed stage is by definition not cleared, so that test never turns it away, and a passable stage gets the same answer as before. The latch is cleared when the cell differs before and after `MoveCursor`, so a move that leaves the marker in place, against a wall or the map's edge, does not reopen the question. With the example at column 4, row 2, the first refusal now sets the latch to 1, the next frame keeps `enter` false, and a later cancel stores 4 and 2.

For the second fault, the frame that opens the question now draws and returns, so the cancel branch cannot run after a push. The alternative is to let cancel win and store the stage cell, but then the player would leave from an entrance never answered and meet its question on coming back. Dropping that one cancel costs a second press inside the question, where it already means refusal. The returning frame still calls `Draw`, as it did by running on. I hold the cursor in a local reference, which must not be used after the push because the push may move the storage.

The turn-back in `FadeIn` needs attention as well. It puts the marker on the party's saved cell but leaves `m_KeptCursor` on the stage it was turned back from. If the saved cell is itself a closed entrance, refusing its question would throw the marker onto that stage, and with the new latch it would stay there. Setting the kept cursor to the saved cell closes this, and an ordinary direction press overwrites it anyway.

Tests should begin the scene on a closed stage, refuse, and run walking frames without input, expecting the walking phase to last; decide should then open the question, and cancel should store the stage cell. Another should step onto a closed stage with cancel held in the same frame and expect the question phase with 5 and 2 stored. One thing still has to be checked: a marker that declines its starting entrance can walk on past it. The present code seems to allow that too when a direction falls on the walking frame, so I leave that rule alone.

@@ -79,6 +79,16 @@
 int CommonValue(int n)
 {
     return n >= 0 && n < g_Party.m_vGVal.Count() ? g_Party.m_vGVal[n] : 0;
+}
+
+// m_bLatch while walking: the question of the entrance under the marker was declined, so it opens
+// again only with decide or after the marker has left the cell.
+constexpr unsigned char kDeclined = 1;
+
+// A stage page that the marker cannot pass yet; such an entrance asks by itself.
+bool IsClosedStage(const cWorldEventPage *page)
+{
+    return page && page->m_nKind == kPageStage && !cWorldMapScene::IsPassable(*page);
 }
 
 bool ChipImpassable(int column, int row)
@@ -214,7 +224,8 @@
     // A facing outside down .. right falls back to down.
     if (m_nFacing < kFaceDown || m_nFacing > kFaceRight) m_nFacing = kFaceDown;
     LookUpCursorEvent();
-    // The kept cursor starts on the entry cell, so a blocked first move returns there.
+    // The kept cursor starts on the entry cell, so a blocked first move returns there, and so does
+    // the refusal of a stage on that cell.
     m_KeptCursor = cursor;
     DrawWorkSurface();
     m_bLatch = 0;
@@ -292,6 +303,8 @@
         if (!IsStageCleared(*m_lpPage)) {
             g_Cursor.m_lpCurrent->nColumn = g_Party.m_nSavedCursorX;
             g_Cursor.m_lpCurrent->nRow = g_Party.m_nSavedCursorY;
+            // The kept cell moves along, so no refusal leads back to the stage just left.
+            m_KeptCursor = *g_Cursor.m_lpCurrent;
             SetScrollFromCursor();
             LookUpCursorEvent();
             DrawWorkSurface();
@@ -349,31 +362,38 @@
 void cWorldMapScene::PhaseWalk()
 {
     const INPUT_STATE &input = g_vecInput.At(0);
-    MoveCursor(*g_Cursor.m_lpCurrent, input.m_wDirection);
+    // The walking level of the cursor; not to be used after the push below, which may move it.
+    CURSOR_MEMORY &cursor = *g_Cursor.m_lpCurrent;
+    const int column = cursor.nColumn, row = cursor.nRow;
+    MoveCursor(cursor, input.m_wDirection);
+    // Leaving the cell ends the declined state; a blocked move does not.
+    if (cursor.nColumn != column || cursor.nRow != row) m_bLatch = 0;
     PlayCursorSE(input.m_wDirection, 3, 0);
-    // An impassable stage is entered just by stepping on it; a passable one only with decide, and
-    // a cleared one only when its page allows a replay.
+    // An impassable stage is entered without a key unless it was just declined; a declined or a
+    // passable one only with decide, and a cleared one only when its page allows a replay.
     if (m_lpPage && m_lpPage->m_nKind == kPageStage) {
-        const bool passable = IsPassable(*m_lpPage);
-        bool enter = !passable;
-        if (passable && (input.m_wButton & kDecide)) {
+        bool enter = IsClosedStage(m_lpPage) && m_bLatch != kDeclined;
+        if (!enter && (input.m_wButton & kDecide)) {
             if (!m_lpPage->m_bReplayAfterClear && IsStageCleared(*m_lpPage)) return;
             enter = true;
         }
         if (enter) {
             // The world position is stored and a cursor level is pushed for the question.
-            g_Party.m_nWorldX = g_Cursor.m_lpCurrent->nColumn;
-            g_Party.m_nWorldY = g_Cursor.m_lpCurrent->nRow;
+            g_Party.m_nWorldX = cursor.nColumn;
+            g_Party.m_nWorldY = cursor.nRow;
             g_Cursor.Push(0);
             m_nPhase = kPhaseEnterStage;
             m_bLatch = 0;
+            // A cancel of this same frame is dropped: the pushed level holds no world position.
+            Draw();
+            return;
         }
     }
     // Cancel stores the position and leaves for the preparation scene.
     if (input.m_wButton & kCancel) {
         PlaySystemSE(4);
-        g_Party.m_nWorldX = g_Cursor.m_lpCurrent->nColumn;
-        g_Party.m_nWorldY = g_Cursor.m_lpCurrent->nRow;
+        g_Party.m_nWorldX = cursor.nColumn;
+        g_Party.m_nWorldY = cursor.nRow;
         m_bLatch = 0;
         g_Game.m_nNextType = kSceneReady;
         m_nPhase = kPhaseFadeOut;
@@ -388,8 +408,8 @@
     if (m_lpPage && IsPassable(*m_lpPage)) {
         g_Cursor.Pop(1);
     } else {
-        // The marker steps back to the cell it came from; the pushed level
-        // stays until the next reset.
+        // The marker steps back to the cell it came from, which is the stage's own cell when the
+        // scene began there; the pushed level stays until the next reset.
         *g_Cursor.m_lpCurrent = m_KeptCursor;
         g_Cursor.m_lpCurrent->nX = kMarkerX;
         g_Cursor.m_lpCurrent->nY = kMarkerY;
@@ -398,6 +418,8 @@
         RedrawIfScrolled();
     }
     m_bLatch = 0;
+    // Back on a closed entrance, the question must not open again by itself.
+    if (IsClosedStage(m_lpPage)) m_bLatch = kDeclined;
     m_nPhase = kPhaseWalk;
 }
 
